The UTF-8 tests leave four helpers without a check: the error text with its byte offset, the lossy replacement, the white-space predicate and the splitting into words. A wrong offset, a wrong number of U+FFFD characters or a shifted range limit would pass them unnoticed. Please cover these helpers as the header describes them, including the code points just inside and outside the white-space ranges, and how lossy decoding treats a character cut off at the end. The sequence table should also accept the characters next to the surrogates and U+10FFFF. Existing checks stay as they are.

The first test puts each case between "ok " and " ok" and asks is_valid_utf8 one question about the result, namely whether it is valid. That says a text is broken, but not where. The header promises more through utf8_error: the message "invalid utf-8 sequence at byte {}" with the offset of the first ill-formed sequence. An offset that is off by one, or that points at the end of the broken bytes instead of their start, passes the present check.

The table already supplies what the offset check needs. Because "ok " is three bytes long, each refused case starts at offset 3, so one expected message serves them all. For the bytes C0 AF, the loop today only learns that the text is not valid. With the new check it also requires "invalid utf-8 sequence at byte 3". I name the surrounded text once, so that the validity check and the new checks look at the same string.

The header does not say what utf8_error returns for a text that is valid, so I ask for the message only when c.length is 0. For the well-formed cases I use the other branch to check utf8_lossy instead: a valid text has to come back unchanged. This makes the accepted rows useful a second time, and it guards against a replacement that is too eager.

That guard is only as good as the accepted rows. At present the three-byte row is U+3000 and the four-byte row is U+1F600, both well away from the limits where the decoder has to refuse. I add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF, the last code point. Their encodings are ED 9F BF, EE 80 80 and F4 8F BF BF. A decoder that refuses every sequence starting with ED would still satisfy the surrogate row, but it would fail on U+D7FF.

For is_unicode_space I prefer a table of ranges to a few hand-picked characters. The function is defined by a closed list, and the likely mistake is a limit that is one too low or too high. The test expects false for first - 1, then walks each range from first to last and expects true, then expects false for last + 1. For U+2000 to U+200A this means that U+1FFF and U+200B must be refused. The ranges have to be disjoint and not adjacent for the neighbours to be valid counterexamples, and they are: U+2028 and U+2029 form one range for this reason, and U+202A after them is not white space.

split_unicode_space has two properties worth pinning down. A run of mixed white space separates two words without producing an empty word between them, and a text of white space only gives no words at all. The first example therefore has a no-break space in front, a blank, a tab and an em space in the middle, and a newline at the end, and it must give exactly "gen" and "1". I leave broken bytes out of the splitting test, because the header says nothing specific about them for this function.

utf8_lossy needs exact counts, since its rule distinguishes two situations. A maximal prefix of a well-formed sequence becomes one U+FFFD, while each other byte gets its own. So E3 80 followed by "b" gives one replacement and then "b", whereas C0 AF gives two. The surrogate form ED A0 80 gives three, because ED cannot be followed by A0 and the prefix ends after one byte. A broken C3 directly before a complete C3 A9 must not swallow the good character, so that input is in the test as well.

The test for utf8_incomplete_tail offers a natural cross-check. Bytes that further input could complete are by definition a prefix of a well-formed sequence, so lossy decoding must turn the whole tail into one U+FFFD. For "ab" followed by E2 82, the loop today checks only that the tail is 2. It will also require "ab" followed by a single replacement character. I restrict this to rows with a nonzero tail, because a zero covers complete text and broken text alike, and those need different results.

These tables are std::vector objects, so I include the vector header directly instead of relying on another header to bring it in. The expectations rest on the contract in the header, not on the function bodies, so a failure on the first build would have to be checked against the implementation before either side is changed. No production code changes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace gpuz;
 
@@ -17,6 +18,10 @@
       {"\xC3\xA9", 2, 0xE9},
       {"\xE3\x80\x80", 3, 0x3000},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      // Either side of the surrogates, and the last code point of all.
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xC0\xAF", 0, 0},          // overlong "/"
       {"\xE0\x80\xAF", 0, 0},      // overlong, three bytes
       {"\xED\xA0\x80", 0, 0},      // surrogate
@@ -32,7 +37,13 @@
     if (c.length) {
       EXPECT_EQ(cp, c.cp);
     }
-    EXPECT_EQ(is_valid_utf8("ok " + c.bytes + " ok"), c.length != 0);
+    const std::string text = "ok " + c.bytes + " ok";
+    EXPECT_EQ(is_valid_utf8(text), c.length != 0);
+    if (c.length) {
+      EXPECT_EQ(utf8_lossy(text), text);
+    } else {
+      EXPECT_EQ(utf8_error(text), "invalid utf-8 sequence at byte 3");
+    }
   }
 }
 
@@ -45,6 +56,40 @@
   EXPECT_EQ(strip_unicode_space("QU" + nbsp + "JD\r\n" + em + "RA=="), "QUJDRA==");
   // Broken bytes are kept as they are, never read as white space with their neighbours.
   EXPECT_EQ(strip_unicode_space("Q\xC2 Q"), "Q\xC2Q");
+}
+
+TEST(Utf8, WhiteSpaceEndsExactlyAtTheLimitsOfItsRanges) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  const std::vector<Range> ranges = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.first);
+    EXPECT_FALSE(is_unicode_space(range.first - 1));
+    for (std::uint32_t cp = range.first; cp <= range.last; ++cp) {
+      EXPECT_TRUE(is_unicode_space(cp)) << cp;
+    }
+    EXPECT_FALSE(is_unicode_space(range.last + 1));
+  }
+}
+
+TEST(Utf8, WordsAreSplitAtRunsOfUnicodeWhiteSpace) {
+  using Words = std::vector<std::string>;
+  const std::string nbsp = "\xC2\xA0", em = "\xE2\x80\x83";
+  EXPECT_EQ(split_unicode_space(nbsp + "gen \t" + em + "1\n"), (Words{"gen", "1"}));
+  EXPECT_EQ(split_unicode_space(" " + nbsp + em), Words{});
+}
+
+TEST(Utf8, LossyTextHasOneReplacementForEachBrokenPiece) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(utf8_lossy("a\xE3\x80" "b"), "a" + mark + "b");    // a cut-off sequence counts once
+  EXPECT_EQ(utf8_lossy("\xC3\xC3\xA9"), mark + "\xC3\xA9");    // the good one after it stays
+  EXPECT_EQ(utf8_lossy("\xC0\xAF"), mark + mark);              // neither byte starts anything
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), mark + mark + mark);   // surrogate: ED stands alone
 }
 
 TEST(Utf8, AnIncompleteCharacterAtTheEndIsToldFromBrokenBytes) {
@@ -73,5 +118,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(utf8_incomplete_tail(c.bytes), c.tail);
+    if (c.tail) {
+      // The tail is the start of one character, so it is replaced once.
+      const std::string whole = c.bytes.substr(0, c.bytes.size() - c.tail);
+      EXPECT_EQ(utf8_lossy(c.bytes), whole + "\xEF\xBF\xBD");
+    }
   }
 }
